The script tests check block names only for simple first lines, and no test looks up a name that two blocks share. Extend them to pin down the name taken from a first line with a second "//", a second "#", surrounding blanks or an empty comment. They should also pin down which block is found when names repeat, because a Call reaches its block by name.

The name of a block is its button caption and also the text that Call uses, so a small slip in reading it breaks scripts without any visible syntax error. The cases in kCollections around "a name without comment" cover a plain statement, a trailing comment such as "#For t := 0 to 1 // move", and full-width blanks. None of them has a first line where "//" or "#" occurs a second time, or where the comment is empty. Those are the inputs on which two reasonable implementations would differ.

The contract of BlockName settles what to expect: drop the first "#", take the text after the first "//" if there is one, then trim. For "#// a // b" that gives "a // b", whereas a search for the last "//" would give "b". No present case would notice that slip, because in each of them the first "//" is also the last. I put this input into kCollections as well, so that the whole path from note text to stored block name is covered, with one source line kept.

For the remaining inputs I call BlockName directly instead of adding more rows to kCollections. A row there also requires the note to compile, and that question has nothing to do with naming. For "#Draw //" the expected name is empty: the line holds "//", so the statement before it is not a fallback. For "#// #1" the expected name is "#1", because only the first "#" goes. Streaming the line into each failure keeps a broken case identifiable within the loop, as the case name does for kCollections.

Lookup has a similar gap. BlockIndexOfName promises the index of the first block in use whose name equals the text exactly, yet the check on "b31" only shows that a block which was never added is not found. With "other", "twice" and "twice" in the set, the lookup of "twice" must answer 1 and not 2. Putting "other" in front matters, because otherwise an implementation that always answers 0 would pass. I also check that "twi" finds nothing, which rules out a prefix match, and that "twice" is gone after init, since the block is then no longer in use.

I fill the set through Macro().Add and do not compile a note with equal names. Whether the compiler accepts such a note is a separate question that I would have to check first, and the lookup rule does not depend on it. The fixture empties the set before each test, so the three added blocks take the indexes 0 to 2 and count() is 3. The program itself needs no change, since these expectations follow from what the script headers already promise.

@@ -38,6 +38,7 @@
     {"a --- line after blanks", {"#// a", "# ---", "#// b"}, {"a", "b"}, {1, 1}},
     {"the first line is a statement too", {"#For t := 0 to 1 // move", "#Next"}, {"move"}, {2}},
     {"a name without comment", {"#Draw"}, {"Draw"}, {1}},
+    {"a second // stays in the name", {"#// a // b"}, {"a // b"}, {1}},
     {"hidden block", {"#HideScript // hidden"}, {"hidden"}, {1}},
     {"full-width blanks", {"#\xE3\x80\x80// 全角\xE3\x80\x80", "#Draw"}, {"全角"}, {2}},
     {"text without #", {"Draw the graph", "x := 1"}, {}, {}},
@@ -76,6 +77,37 @@
     EXPECT_EQ(Block(kMaxBlocks - 1).name, QStringLiteral("b30"));
     // The dropped block cannot be found by name either.
     EXPECT_FALSE(Macro().BlockIndexOfName(QStringLiteral("b31")));
+}
+
+TEST_F(CompileScriptsTest, BlockNameReadsTheFirstLine) {
+    struct Naming {
+        const char* line;
+        const char* name;
+    };
+    const Naming namings[] = {
+        {"#  Calc  ", "Calc"},
+        {"#Draw //  move  ", "move"},
+        {"#Draw // a // b", "a // b"},
+        // Only the first # is dropped.
+        {"#// #1", "#1"},
+        // An empty comment gives an empty name; the statement does not stand in for it.
+        {"#Draw //", ""},
+    };
+    for (const Naming& n : namings) EXPECT_EQ(BlockName(Q(n.line)), Q(n.name)) << n.line;
+}
+
+TEST_F(CompileScriptsTest, LookupAnswersTheFirstOfEqualNames) {
+    // The blocks are added directly, so that only the lookup is tested here.
+    Macro().Add(QStringLiteral("other"), QLines({"#// other"}));
+    Macro().Add(QStringLiteral("twice"), QLines({"#// twice"}));
+    Macro().Add(QStringLiteral("twice"), QLines({"#// twice"}));
+    ASSERT_EQ(Macro().count(), 3);
+    EXPECT_EQ(Macro().BlockIndexOfName(QStringLiteral("twice")), 1);
+    // The beginning of a name is not enough.
+    EXPECT_FALSE(Macro().BlockIndexOfName(QStringLiteral("twi")));
+    // A block that is no longer in use is not found.
+    Macro().init();
+    EXPECT_FALSE(Macro().BlockIndexOfName(QStringLiteral("twice")));
 }
 
 TEST_F(CompileScriptsTest, CallsFindBlocksAnywhereInTheSet) {
